For a picture that decodes, the decode tests compare only its width. A decoder that returned the wrong height, swapped red and blue, or skipped premultiplying would still pass, although the surface is documented as premultiplied ARGB32 and whatever draws it relies on that.

Extend the tests so that the accepted formats are also checked for height. The pixels decoded from saved PNG, JPEG, BMP and ICO files should be compared with the colour that was saved, with some allowance for JPEG's loss. Partly and fully transparent PNGs should be checked for correct premultiplied values. The existing checks stay as they are.

The format table gives each case a name, its bytes and a width, where a width of 0 means that the input must be refused. For an accepted case the loop asserts that the image is not null and then compares `image->Width()` with `c.width`. That shows the format was recognised, but it says very little about the picture that came out.

The gap matters because `Image` promises more than a width. Its header describes a decoded picture as a cairo image surface in premultiplied ARGB32. gdk-pixbuf delivers RGB or RGBA bytes without premultiplication, so the conversion has to reorder the channels, respect two different strides, supply alpha where there is none, and scale the colours by alpha. A mistake in any of these steps leaves the width correct.

A concrete input shows it. `Saved(7, 5, "png")` fills the picture with 0x3366ccff, which is red 0x33, green 0x66, blue 0xcc and alpha 0xff. As an ARGB32 word, each pixel should be 0xff3366cc. If the conversion swapped red and blue, each pixel would be 0xffcc6633, and the present case would still pass because the width is 7 either way. With a pixel check, the red channel reads 0xcc where 0x33 is expected, and the test fails.

Height is the simplest part. I add a `height` field to the case struct and fill it in for the five accepted rows, using the sizes that `Saved` already receives: 5, 4, 3 and 16, and 1 for the 1 by 1 GIF. The field has a default of 0, so the refused rows need no change and 0 still marks a refusal in the width column. The loop compares `image->Height()` next to the width, after the assertion that protects the dereference.

For transparency the tests need pictures with a different fill, and `Saved` hard-codes its colour. I make the colour an optional last parameter whose default is the present 0x3366ccff. Existing calls therefore produce the same picture as before. The alternative is a second function that builds a pixbuf and saves it, but that would repeat the error handling and the freeing for the sake of one argument.

The comparison itself goes into one helper, `ExpectFilled`, which takes the image, the expected ARGB32 value, a tolerance and a name for the failure message. Since `Saved` produces a single colour, the helper can visit every pixel instead of sampling one. This catches a conversion that gets the first row right and then drifts because it ignores the stride. The BMP case is 6 pixels wide and the JPEG case is 9, so three-byte rows of 18 and 27 bytes are probably padded to a multiple of four on the gdk-pixbuf side, which makes such a drift visible even with a uniform fill. A uniform fill cannot reveal rows in reversed order, but it suits the colour and alpha questions that I am after here.

Inside the helper I read the surface through cairo's own accessors. It first asserts that the image is not null and that the format is `CAIRO_FORMAT_ARGB32`, because the words mean nothing otherwise. It then flushes the surface, as cairo asks before direct access to the data, and steps from row to row by the reported stride. Cairo defines ARGB32 as native-endian 32-bit words, so reading whole words and shifting out the channels does not depend on byte order, whereas indexing single bytes would. `Image.h` already includes cairo's header, but the tests now call cairo directly, so I include it by name.

The tolerance exists mainly for JPEG, which is lossy. A flat colour survives compression closely, but the conversion between RGB and YCbCr and the quantisation can shift a channel slightly, so I allow 4 steps per channel there. That is far below the distance between 0x33 and 0xcc, so swapped channels still fail. PNG, BMP and ICO get a tolerance of 0: they store the channels without loss, and multiplying an opaque colour by full alpha changes nothing. BMP and JPEG also confirm that a picture saved with full alpha comes back opaque.

Premultiplication needs a fill that is not opaque, because at alpha 255 a missing multiplication cannot be seen. I use 0xff000080, full red at alpha 128. The premultiplied red is 255 * 128 / 255, which is 128, so the expected word is 0x80800000. Without premultiplication the word would be 0x80ff0000, with red at 255 instead of 128. A tolerance of 1 leaves room for implementations that round the product differently, and a skipped multiplication misses by 127.

The other end of the range is a fully transparent picture, 0x3366cc00. PNG can carry colour under zero alpha, yet in premultiplied form every channel must be 0. I expect exactly 0x00000000 here, because a product with zero leaves no rounding to argue about. This case matters for drawing: colour left under zero alpha would be added to the background when the picture is composited.

I keep the transparency cases to PNG. JPEG has no alpha channel, and how the BMP and ICO savers treat partial alpha is a question about gdk-pixbuf more than about `Image`. The GIF is a fixed set of bytes and not something `Saved` fills with a known colour, so it gains the height check and stays out of the colour comparison.

I put the pixel checks into two tests of their own, one for opaque colours across the formats and one for alpha, so that a failure names the broken property directly. Folding them into the format table would mix the accept-or-refuse verdict with colour details that most rows do not have. The comment at the top of the file lists what the tests cover, so it has to mention the size and colour of the decoded surface as well. Only `Decode` and accessors that already exist are needed, so the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks that Image::Decode accepts PNG, JPEG, BMP, ICO and GIF and refuses every other input,
- * that it enforces its size limits, and that ReadImageHeader reads kind and size without decoding.
+ * that the decoded surface has the saved size and colour in premultiplied ARGB32, that Decode
+ * enforces its size limits, and that ReadImageHeader reads kind and size without decoding.
  * Saved makes most inputs with gdk-pixbuf, so each case is a real file of its format. The limit
  * test rewrites a saved PNG's size fields, so a refusal must come from the header and not from
  * decoding.
  */
 #include "platform/ui/paint/Image.h"
 
+#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 namespace tw::ui {
 namespace {
 
-// A picture of the given size saved by the library in one of its formats.
-std::string Saved(int w, int h, const char* type) {
+// A picture of the given size and of one colour (0xRRGGBBAA, not premultiplied), saved by the
+// library in one of its formats.
+std::string Saved(int w, int h, const char* type, std::uint32_t rgba = 0x3366ccff) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   // A new pixbuf's pixels are uninitialised, so the fill makes every save encode the same picture.
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -39,6 +42,30 @@
   return out;
 }
 
+// Checks every pixel of a decoded picture against one premultiplied ARGB32 value (0xAARRGGBB).
+// Each channel may differ from it by at most the tolerance.
+void ExpectFilled(const ImagePtr& image, std::uint32_t argb, int tolerance, const char* name) {
+  ASSERT_NE(image, nullptr) << name;
+  cairo_surface_t* surface = image->Surface();
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32) << name;
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  ASSERT_NE(data, nullptr) << name;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image->Height(); ++y) {
+    // ARGB32 pixels are native-endian words, so shifts find the channels on any machine.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < image->Width(); ++x) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        const int actual = static_cast<int>((row[x] >> shift) & 0xff);
+        const int expected = static_cast<int>((argb >> shift) & 0xff);
+        EXPECT_NEAR(actual, expected, tolerance) << name << " at " << x << "," << y << ", bit " << shift;
+      }
+    }
+  }
+}
+
 // A 1 by 1 GIF.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
 
@@ -49,13 +76,14 @@
   const struct {
     const char* name;
     std::string bytes;
-    int width;  // 0: refused
+    int width;       // 0: refused
+    int height = 0;  // given for accepted pictures
   } cases[] = {
-      {"png", Saved(7, 5, "png"), 7},
-      {"jpeg", Saved(9, 4, "jpeg"), 9},
-      {"bmp", Saved(6, 3, "bmp"), 6},
-      {"ico", Saved(16, 16, "ico"), 16},
-      {"gif", kGif, 1},
+      {"png", Saved(7, 5, "png"), 7, 5},
+      {"jpeg", Saved(9, 4, "jpeg"), 9, 4},
+      {"bmp", Saved(6, 3, "bmp"), 6, 3},
+      {"ico", Saved(16, 16, "ico"), 16, 16},
+      {"gif", kGif, 1, 1},
       {"tiff", Saved(7, 5, "tiff"), 0},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>", 0},
       {"xpm", "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n", 0},
@@ -71,6 +99,7 @@
       // ASSERT ends the test here, so a null image is never dereferenced below.
       ASSERT_NE(image, nullptr) << c.name;
       EXPECT_EQ(image->Width(), c.width) << c.name;
+      EXPECT_EQ(image->Height(), c.height) << c.name;
     }
   }
 }
@@ -105,6 +134,32 @@
   EXPECT_EQ(Image::Decode(padded), nullptr);
 }
 
+// The default fill 0x3366ccff is opaque, so premultiplying leaves its colour alone and only the
+// channel order changes. JPEG is lossy and gets a small tolerance.
+TEST(ImageDecode, OpaquePixelsKeepTheirColour) {
+  const struct {
+    const char* type;
+    int width;
+    int height;
+    int tolerance;
+  } cases[] = {
+      {"png", 7, 5, 0},
+      {"jpeg", 9, 4, 4},
+      {"bmp", 6, 3, 0},
+      {"ico", 16, 16, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectFilled(Image::Decode(Saved(c.width, c.height, c.type)), 0xff3366cc, c.tolerance, c.type);
+  }
+}
+
+TEST(ImageDecode, TransparentPixelsArePremultiplied) {
+  // Full red at alpha 128 becomes red 128; the tolerance allows for either way of rounding.
+  ExpectFilled(Image::Decode(Saved(5, 3, "png", 0xff000080)), 0x80800000, 1, "half transparent");
+  // No colour may remain under zero alpha, or it would be added to whatever lies behind.
+  ExpectFilled(Image::Decode(Saved(5, 3, "png", 0x3366cc00)), 0x00000000, 0, "transparent");
+}
+
 TEST(ImageDecode, HeadersGiveKindAndSize) {
   EXPECT_EQ(ReadImageHeader(Saved(9, 4, "jpeg"))->height, 4);
   EXPECT_EQ(ReadImageHeader(Saved(6, 3, "bmp"))->height, 3);
